Several checks in the editor widget tests cannot tell across from down. The button with checked pixels and both labels are drawn where x equals y. The wrapped-text cases use one margin for both directions, and the broken-line cases also start at equal coordinates. A widget that swapped x with y, or marginX with marginY, would still pass these checks.

Make these tests fail on such a swap. The labels' recorded positions should be checked as well as their pixels. Everything the tests verify today must stay verified, and the widgets themselves must not change.

The weakness is in the inputs of the tests, not in their assertions. The button is drawn with `drawButton(100, 100, 50, 20)`, the label "ZONE" at (10, 10) and the label "000" at (300, 300). For a square position like these, a routine that takes x for y produces exactly the same picture. The pixel checks are precise, but they are precise about a picture that cannot reveal this error.

Wrapped text has the same problem twice. The helper `wrappedLines` accepts a single `margin` and passes it to `drawWrappedText` as both `marginX` and `marginY`, so no case that goes through it can give the two margins different values. The loop over the cases also places its box at (100, 100). The expected x, `100 + c.margin`, is therefore the same number as the expected y of the first line. Only the line height added for later lines separates the two directions.

The first case shows this with numbers. With a width of 200 and a margin of 20, the first line is expected at x 120 and y 120. If `drawWrappedText` swapped its two margins, it would still draw there. In the new version the box is at (100, 60) with `marginX` 20 and `marginY` 7, so the first line belongs at x 120 and y 67. With swapped margins it would land at x 107 and y 80, and both position checks would fail on the first line.

The button works the same way. I move it to (100, 60) and keep its size of 50 by 20, so every checked pixel keeps its x and has its y reduced by 40. The top-left border pixel becomes (100, 60), the last shadow pixel (151, 81), and the grey pixel just right of the face's top edge (150, 60). Today a swap of x and y changes nothing. After the move, a swapped button would start at (60, 100), the pixel at (100, 60) would stay grey, and the first check would fail. The same fifteen points around the button are still checked, with the same colours.

For the labels I choose (10, 80) and (300, 350). The red-pixel count and the corner checks move with them. The distance between each position and its mirror image matters, because a swapped label that still overlapped the checked area could satisfy the count. "ZONE" drawn at (80, 10) ends well above y 80 unless the text is 70 pixels high, which the default font certainly should not be. I also compare the recorded texts with the two expected positions through `placedTexts` and `placed` from the test support. Pixels alone show that some red lies in the area, whereas the record states exactly where each label starts. The earlier `takeOutput` call has already emptied the centred text from the record, so only the two labels remain in it.

For the helper, I considered keeping one margin and only moving the box. That would catch swapped coordinates but not swapped margins, which are two neighbouring `int64_t` parameters and just as easy to confuse. Calling `drawWrappedText` directly in the loop would work too, but it would repeat the handling of the recorded output that the helper exists for. Giving the helper both margins, in the same order as the function it wraps, is the smaller and clearer choice. All its callers then have to pass two values, including the "ABCD EFG" cases, which keep zero margins because they only test the exact width.

The new values must not weaken what the loop already establishes. The horizontal margins stay 20 and 10, so the usable widths stay 160 and 120 pixels, and the text breaks in the same places. The vertical margins drop to 7 and 4, so the usable height grows from 360 to 386 in the first case and from 380 to 392 in the second. A text that fits today therefore still fits, and the expected result of 1 holds.

The overflow test needs more care because its height is computed from the margin. It uses `2 * textHeight(u"A") + 10` with margins of 5, which leaves room for exactly two lines. I make the vertical margin 3 and the extra height 6, so the usable height is still exactly two lines, and `marginX` 5 keeps the usable width at 110 pixels. The long text should still stop after two lines with result 0, and measuring alone should still give 0 for it and 1 for "un deux".

This test also gains something from unequal margins. With a line height of 16, for example, the box is 38 pixels high. If the margins were swapped, taking 5 off the top and the bottom would leave 28 pixels, enough for one line and not two, so the size check would fail. Today the box is 42 pixels high and a swap leaves 32 pixels either way.

I leave the box of the overflow test at (0, 0), because those checks concern how many lines fit and what is returned, while the loop covers placement. I add short comments where the unequal values are chosen. Without them, someone tidying the numbers later could make them equal again, and the tests would still pass while losing the ability to notice a swap.

@@ -25,9 +25,9 @@
 
 // The lines drawn by a wrapped text, in order.
 std::vector<DrawnText> wrappedLines(const std::u16string& text, int64_t x, int64_t y, int64_t width, int64_t height,
-                                    int64_t margin, int64_t& result) {
+                                    int64_t marginX, int64_t marginY, int64_t& result) {
     takeOutput();
-    result = drawWrappedText(text, x, y, width, height, margin, margin, 0, 0, 0, 1);
+    result = drawWrappedText(text, x, y, width, height, marginX, marginY, 0, 0, 0, 1);
     return drawnTexts(takeOutput());
 }
 
@@ -35,7 +35,8 @@
 
 TEST(EditorWidgets, ButtonIsAWhiteFaceWithABorderAndAShadowTwoPixelsDeep) {
     startDrawing("widgets-button");
-    drawButton(100, 100, 50, 20);
+    // x is not y, so that a button drawn with one taken for the other shows.
+    drawButton(100, 60, 50, 20);
     endDrawing();
     // Border on the four sides of the face, the face inside it; the shadow
     // reaches x + width + 1 and y + height + 1, offset by 2, and starts 2
@@ -43,9 +44,9 @@
     const struct {
         int64_t x, y;
         Colour colour;
-    } pixels[] = {{100, 100, Black}, {149, 110, Black}, {120, 119, Black}, {100, 110, Black}, {101, 101, White},
-                  {148, 118, White}, {151, 110, Black}, {120, 121, Black}, {151, 121, Black}, {152, 110, Grey},
-                  {120, 122, Grey},  {151, 101, Grey},  {150, 100, Grey},  {101, 121, Grey},  {102, 121, Black}};
+    } pixels[] = {{100, 60, Black}, {149, 70, Black}, {120, 79, Black}, {100, 70, Black}, {101, 61, White},
+                  {148, 78, White}, {151, 70, Black}, {120, 81, Black}, {151, 81, Black}, {152, 70, Grey},
+                  {120, 82, Grey},  {151, 61, Grey},  {150, 60, Grey},  {101, 81, Grey},  {102, 81, Black}};
     for (const auto& p : pixels) EXPECT_EQ(readPixel(backBuffer, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
@@ -85,14 +86,17 @@
     EXPECT_EQ(drawn[0].y, 220 - textHeight(text) / 2);
     EXPECT_EQ(drawn[0].text, "Présents");
     EXPECT_EQ(readPixel(backBuffer, drawn[0].x, drawn[0].y), Grey);
-    drawLabel(u"ZONE", 10, 10, 255, 0, 0);
+    // Each label's x is far from its y, so that one taken for the other shows.
+    drawLabel(u"ZONE", 10, 80, 255, 0, 0);
     setDrawingMode(DrawMode::OpaqueText);
-    drawLabel(u"000", 300, 300, 0, 0, 0);
+    drawLabel(u"000", 300, 350, 0, 0, 0);
+    EXPECT_EQ(placedTexts(takeOutput()),
+              (std::vector<std::string>{placed(10, 80, "ZONE"), placed(300, 350, "000")}));
     endDrawing();
-    EXPECT_EQ(readPixel(backBuffer, 10, 10), Grey);
-    EXPECT_GT(pixelsOf(backBuffer, 10, 10, textWidth(u"ZONE"), textHeight(u"ZONE"), rgb(255, 0, 0)), 0);
-    EXPECT_EQ(readPixel(backBuffer, 300, 300), Black);
-    EXPECT_EQ(readPixel(backBuffer, 300 + textWidth(u"000") - 1, 300 + textHeight(u"000") - 1), Black);
+    EXPECT_EQ(readPixel(backBuffer, 10, 80), Grey);
+    EXPECT_GT(pixelsOf(backBuffer, 10, 80, textWidth(u"ZONE"), textHeight(u"ZONE"), rgb(255, 0, 0)), 0);
+    EXPECT_EQ(readPixel(backBuffer, 300, 350), Black);
+    EXPECT_EQ(readPixel(backBuffer, 300 + textWidth(u"000") - 1, 350 + textHeight(u"000") - 1), Black);
 }
 
 // Lines break at spaces, the breaking space dropped, each line as full as it
@@ -103,14 +107,16 @@
     startDrawing("widgets-wrap");
     const struct {
         std::u16string text;
-        int64_t width, margin;
+        int64_t width, marginX, marginY;
         const char* joiner;
-    } cases[] = {{u"Vous vous trouvez à l'entrée du château, devant une porte close.", 200, 20, " "},
-                 {u"ANTICONSTITUTIONNELLEMENTANTICONSTITUTIONNELLEMENT", 140, 10, ""}};
+    } cases[] = {{u"Vous vous trouvez à l'entrée du château, devant une porte close.", 200, 20, 7, " "},
+                 {u"ANTICONSTITUTIONNELLEMENTANTICONSTITUTIONNELLEMENT", 140, 10, 4, ""}};
+    // Neither the place nor the margins are the same across and down, so that
+    // one taken for the other shows.
     for (const auto& c : cases) {
         int64_t result = -1;
-        const std::vector<DrawnText> lines = wrappedLines(c.text, 100, 100, c.width, 400, c.margin, result);
-        const int64_t usable = c.width - 2 * c.margin;
+        const std::vector<DrawnText> lines = wrappedLines(c.text, 100, 60, c.width, 400, c.marginX, c.marginY, result);
+        const int64_t usable = c.width - 2 * c.marginX;
         EXPECT_EQ(result, 1);
         ASSERT_GE(lines.size(), 3u);
         std::string joined;
@@ -119,8 +125,8 @@
             EXPECT_LE(textWidth(line), usable) << lines[i].text;
             EXPECT_NE(line.front(), u' ');
             EXPECT_NE(line.back(), u' ');
-            EXPECT_EQ(lines[i].x, 100 + c.margin);
-            EXPECT_EQ(lines[i].y, 100 + c.margin + textHeight(u"V") * static_cast<int64_t>(i));
+            EXPECT_EQ(lines[i].x, 100 + c.marginX);
+            EXPECT_EQ(lines[i].y, 60 + c.marginY + textHeight(u"V") * static_cast<int64_t>(i));
             joined += (i == 0 ? "" : c.joiner) + lines[i].text;
             // The next word, or the next letter of a cut word, would not have fitted.
             if (i + 1 < lines.size()) {
@@ -133,9 +139,9 @@
     }
     const int64_t exact = textWidth(u"ABCD");
     int64_t result = -1;
-    EXPECT_EQ(allTexts(wrappedLines(u"ABCD EFG", 0, 0, exact, 300, 0, result)),
+    EXPECT_EQ(allTexts(wrappedLines(u"ABCD EFG", 0, 0, exact, 300, 0, 0, result)),
               (std::vector<std::string>{"ABCD", "EFG"}));
-    EXPECT_EQ(allTexts(wrappedLines(u"ABCD EFG", 0, 0, exact - 1, 300, 0, result)).at(0), "ABC");
+    EXPECT_EQ(allTexts(wrappedLines(u"ABCD EFG", 0, 0, exact - 1, 300, 0, 0, result)).at(0), "ABC");
     endDrawing();
 }
 
@@ -145,13 +151,14 @@
 // nothing and does not fit; a usable width narrower than one letter still ends.
 TEST(EditorWidgets, WrappedTextThatDoesNotFitReturnsZeroAndLimitCases) {
     startDrawing("widgets-overflow");
-    const int64_t twoLines = 2 * textHeight(u"A") + 10;
+    // Two lines and a margin of 3 above and below; the side margins are 5.
+    const int64_t twoLines = 2 * textHeight(u"A") + 6;
     const std::u16string text = u"un deux trois quatre cinq six sept huit neuf dix onze douze treize";
     int64_t result = -1;
-    EXPECT_EQ(wrappedLines(text, 0, 0, 120, twoLines, 5, result).size(), 2u);
+    EXPECT_EQ(wrappedLines(text, 0, 0, 120, twoLines, 5, 3, result).size(), 2u);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(drawWrappedText(text, 0, 0, 120, twoLines, 5, 5, 0, 0, 0, 0), 0);
-    EXPECT_EQ(drawWrappedText(u"un deux", 0, 0, 120, twoLines, 5, 5, 0, 0, 0, 0), 1);
+    EXPECT_EQ(drawWrappedText(text, 0, 0, 120, twoLines, 5, 3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(drawWrappedText(u"un deux", 0, 0, 120, twoLines, 5, 3, 0, 0, 0, 0), 1);
     EXPECT_EQ(drawWrappedText(u"", 0, 0, 10, 10, 0, 0, 0, 0, 0, 1), 1);
     EXPECT_EQ(drawWrappedText(u"abc", 0, 0, 40, 100, 20, 0, 0, 0, 0, 1), 1);
     EXPECT_EQ(drawWrappedText(u"abc", 0, 0, 30, 100, 20, 0, 0, 0, 0, 1), 1);
